When `--help` cannot write its text, for example because standard output is a full disk or a closed pipe end, the program exits with status 3 and prints nothing on standard error. The results table, refused in the same way, does give a reason. `RunHeadless` promises that every failure's reason goes to `err`, so a script or user who gets a bare 3 from `--help` cannot tell what happened. Please make a refused help text report its reason as a refused table does. Exit codes and the existing messages of the export must stay as they are.

`RunHeadless` has a branch for `HelpRequest` that streams `HeadlessHelp()` into `out`, flushes it, and returns `kHeadlessDone` or `kHeadlessUnwritable` depending on the stream state. The exit code is right in both cases. What is missing is the explanation: `err` is a parameter of the function, but this branch never touches it, so a failed help text leaves through status 3 in silence.

That breaks two statements the code makes about itself. The comment at the top of the file says that each failure writes one line to `err` and returns its exit code. The declaration of `RunHeadless` promises that the help and the table go to `out` and every failure's reason goes to `err`. The program's own caller passes `std::cout` and `std::cerr` and returns the resulting code, so nothing in that call supplies the reason afterwards.

The same failure is already handled properly in `Export`. When no output file is requested, it writes the text, flushes, tests `out`, and on failure calls the local lambda `fail` with `kHeadlessUnwritable`, "cannot write", "standard output" and "the output was refused". So the file holds two pieces of code that do the same job, sending a finished text to standard output and judging the result, and only one of them tells the user about a refusal.

The cause is therefore that duplication, together with the fact that `fail` is a lambda inside `Export` which captures `err` there. `RunHeadless` has no access to it. Whoever writes the help branch either has to repeat the message format by hand or leave the message out, and at present it is left out.

The smallest repair would be an extra `err <<` statement in the help branch. I decide against it because it would put the format `Mensurix: what "path": why` and the words about the refused output in a second place, and the two could drift apart just as the two write paths already have. It would also keep two copies of the write, flush and test sequence.

Instead I turn the lambda into a function `Fail` in the unnamed namespace, with `err` as its first parameter and the same output statement. On top of it I put `WriteToStandardOutput`, which takes the text and both streams, writes, flushes, and returns `kHeadlessDone` or the result of `Fail`. `Export` returns its result when `request.output` is empty, and the help branch returns it for `HeadlessHelp()`. Both kinds of text then share one way out, so neither can lose its message without the other. The price is that the other calls to `fail` in `Export` have to pass `err` explicitly, which is a mechanical change.

Take `--help` with an `out` that refuses the text, such as a stream whose failbit is set. Under the present lines `out << HeadlessHelp()` and `out.flush()` have no effect, the conditional yields `kHeadlessUnwritable`, which is 3, and `err` stays empty. Under the new lines the code is still 3, and `err` receives `Mensurix: cannot write "standard output": the output was refused` followed by a line feed. With a healthy stream both versions return 0, `out` holds the help text, and `err` stays empty.

Take next an export without `--output` on the same refusing stream, with a project that reads well. The present lines already give 3 and that same line on `err`. The new lines give the same code and the same bytes, because the arguments that reach the output statement are unchanged. The calls for an unreadable project, for an output that is the project itself, and for a failed `DateiSchreiben` likewise keep their codes and words.

The flush has to stay before the test. A short text may sit entirely in the buffer of `std::cout`, in which case the stream still looks good after `write`, and a full disk only shows once the buffer is pushed out. Both present paths flush first, and the shared function does too. The help text now goes through `out.write` rather than `operator<<`. The two differ only when a field width is set on the stream, and nothing in the help branch sets one, so the bytes are the same.

Writing to `err` after `out` has failed is safe, because they are separate stream objects and the failed state of one does not carry over to the other. If `err` cannot be written either, the message is lost, but the exit code is still returned. Nothing more can sensibly be done at that point, and the export already behaves that way.

Two comments need attention. The one in the help branch explains only the exit code and should now mention the reason too. The summary at the top should say that the help and the table share the way to standard output, and that a help text that cannot be written counts among the failures that leave a reason. The signatures of `RunHeadless` and `HeadlessHelp` stay as they are, so the header needs no change.

A test should run `RunHeadless` with a `HelpRequest` and an `std::ostringstream` whose failbit is set, and expect 3 together with the exact line on `err`. A companion case with a good stream should expect 0, the text of `HeadlessHelp()` on `out`, and an empty `err`. It is also worth pinning that a table sent to the failed stream gives the identical line, since the point of the shared function is that the two agree. Existing tests of the export messages should pass untouched, because none of those strings changes.

@@ -3,8 +3,9 @@
  * looks only at the first argument. ReadExport walks the rest, taking one project and the value
  * options, which Apply checks and stores. RunHeadless then prints the help, reports a command-line
  * error, or runs Export. Export reads and parses the project, builds a ResultsTable from its point
- * list, and writes the exported text to standard output or to the --output file. Each failure
- * writes one line to err and returns its exit code.
+ * list, and writes the exported text to standard output or to the --output file. The help and the
+ * table take the same way to standard output, WriteToStandardOutput. Each failure, a help text that
+ * cannot be written included, writes its reason to err and returns its exit code.
  */
 #include "results/export_command.h"
 
@@ -141,47 +142,55 @@
   return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), error);
 }
 
+// Writes one line, Mensurix: what "path": why, to err and returns code, so each failure is a single
+// return statement.
+int Fail(std::ostream& err, int code, const std::string& what,
+         const std::string& path, const std::string& why) {
+  err << "Mensurix: " << what << " \"" << path << "\": " << why << "\n";
+  return code;
+}
+
+// Writes text to standard output and returns the exit code. The table and the help both go through
+// here, so a refused output gives the same reason for either.
+int WriteToStandardOutput(const std::string& text, std::ostream& out,
+                          std::ostream& err) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Flushing first lets the stream state show whether standard output took the whole text.
+  out.flush();
+  if (!out) {
+    return Fail(err, kHeadlessUnwritable, "cannot write", "standard output",
+                "the output was refused");
+  }
+  return kHeadlessDone;
+}
+
 int Export(const ExportRequest& request, char decimalSeparator,
            std::ostream& out, std::ostream& err) {
-  // Writes one line, Mensurix: what "path": why, and returns code, so each failure is a single
-  // return statement.
-  const auto fail = [&err](int code, const std::string& what,
-                           const std::string& path, const std::string& why) {
-    err << "Mensurix: " << what << " \"" << path << "\": " << why << "\n";
-    return code;
-  };
   const FileBytes file = DateiLesenSicher(request.project, kMaxProjectBytes);
   if (file.failure != ReadFailure::None || file.bytes.empty()) {
-    return fail(kHeadlessUnreadable, "cannot read the project", request.project,
-                ReadFailureText(file.failure));
+    return Fail(err, kHeadlessUnreadable, "cannot read the project",
+                request.project, ReadFailureText(file.failure));
   }
   ProjectReading project = ReadProjectFile(file.bytes);
   if (!project.txtErg) {
-    return fail(kHeadlessUnreadable, "cannot read the project", request.project,
+    return Fail(err, kHeadlessUnreadable, "cannot read the project",
+                request.project,
                 "it holds no point list (no project file, or cut short)");
   }
   // The list is moved into the table; project is not used after this.
   const ResultsTable table(request.table, std::move(*project.txtErg),
                            decimalSeparator);
   const std::string text = ExportText(table, request.format, decimalSeparator);
-  if (!request.output) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing first lets the stream state show whether standard output took the whole text.
-    out.flush();
-    if (!out) {
-      return fail(kHeadlessUnwritable, "cannot write", "standard output",
-                  "the output was refused");
-    }
-    return kHeadlessDone;
-  }
+  if (!request.output) return WriteToStandardOutput(text, out, err);
   // Checked before anything is written, so a project named as the output is left untouched.
   if (SameFile(*request.output, request.project)) {
-    return fail(kHeadlessUnwritable, "will not write", *request.output,
+    return Fail(err, kHeadlessUnwritable, "will not write", *request.output,
                 "it is the project itself");
   }
   if (const std::optional<std::string> reason =
           DateiSchreiben(text, *request.output)) {
-    return fail(kHeadlessUnwritable, "cannot write", *request.output, *reason);
+    return Fail(err, kHeadlessUnwritable, "cannot write", *request.output,
+                *reason);
   }
   return kHeadlessDone;
 }
@@ -238,10 +247,9 @@
 int RunHeadless(const HeadlessCommand& command, char decimalSeparator,
                 std::ostream& out, std::ostream& err) {
   if (std::holds_alternative<HelpRequest>(command)) {
-    out << HeadlessHelp();
-    out.flush();
-    // A help text that cannot be written exits with 3, like a table that cannot be written.
-    return out ? kHeadlessDone : kHeadlessUnwritable;
+    // A help text that cannot be written gives the reason on err and exits with 3, like a table
+    // that cannot be written.
+    return WriteToStandardOutput(HeadlessHelp(), out, err);
   }
   if (const auto* error = std::get_if<CommandLineError>(&command)) {
     err << "Mensurix: " << error->reason << "\n"
